The rules for the dialog fields carry a minimum length that only works as a yes or no, so a minimum of 2 would be silently ignored, and their bare true/false values are easy to swap. Loading an icon picture repeats the same refusal steps at each failure, and the placement code writes the same rectangle handling out more than once. Please simplify this so that each rule reads clearly and each of these steps is written once. Messages, limits, the order of the checks and the resulting window positions must stay exactly as they are, because dialogs depend on them.

The clearest weakness is in `FieldRule`. It has a `least` member of type `size_t`, which looks like a minimum length, but `CheckField` only tests `rule.least > 0`. The comment above the member admits that a minimum of 2 or more would not be enforced. A maintainer who sets `least` to 3 gets code that compiles and quietly accepts a text of one byte.

The same fact is also stored twice. The three category and item fields with a title, address or name, and `kTarget`, have `least` at 1 and a real message in `whenEmpty`. The other three fields have 0 and an empty message. Nothing keeps the two members in agreement: a rule with `least` 1 and no message would return an empty string, which callers take to mean that the text passed.

I therefore let `whenEmpty` carry the whole meaning. It is null by default, and a field is required exactly when it has a message. The condition in `CheckField` becomes `text.empty() && rule.whenEmpty`. The combination of a required field without a message can then no longer be written by forgetting one of two members, and no number promises a check that does not exist.

The alternative is to enforce `least` properly by comparing `text.size()` with it. That would need a second message for a text that is too short but not empty, and no field has such a rule. It would be new behaviour for a case nobody uses, so dropping the number is the smaller and more honest step.

The rows of `RuleOf` have a second problem: they are positional. In `{"网址", 1, 2048, false, true, "网址不能为空!"}` the reader has to look back at the struct to learn that `true` means `noQuote` and not `multiLine`. Swapping the two flags compiles, and the address would then allow line breaks and double quotes. With designated initializers the row says `.noQuote = true`, and the members that keep their default are left out. The headers this code builds on already use `std::span`, so the program is compiled as C++20 and the syntax is available.

Designated initializers must follow the declaration order, so I declare `name`, `most`, `whenEmpty`, `multiLine` and `noQuote` in that order and write the rows the same way. `name` and `most` have no default, since every rule sets them. The final return after the switch keeps its limit of 0 and has no message for an empty text, so an unknown enum value is answered as it is today.

Two inputs show that the result is equal. For `Field::kCategoryAddress` and an empty text, the present condition sees `least` 1 and returns "网址不能为空!"; the new one sees a non-null `whenEmpty` and returns the same text. For `Field::kRemark` and an empty text, the present condition sees `least` 0 and goes on to the later checks. The new one sees a null pointer and goes on as well.

`LoadIconPicture` has a different kind of repetition. It creates an `IconPicture` at the top, and four failure branches each set `picture.problem` and return `picture`, while the last failure sets the problem and falls through to the common return. A small `Refused` function that builds an `IconPicture` with no bytes and the given message turns each branch into one return statement. The checks then stand out: missing file or folder, file size, failed read, pixel count, no copy.

The order of those checks matters and stays as it is. The file size is tested before `ReadPictureFile`, and the pixel count before `PictureThumbnail`, so a file that is too large is still refused unread. With a path that does not exist, the present code fills in "找不到图片文件：" followed by the path and returns with empty `bytes`; `Refused` returns the same pair. When `PictureThumbnail` gives nothing, the message is still "不是可用的图片文件". It was a named constant with a single use, so I write it in place like its four neighbours. On success the copy is moved into the result with an empty `problem`. `std::move` is the reason for including `<utility>`.

Placement repeats itself twice. `PlaceBesidePointer` and `CentreOver` both expand a left and top into a rectangle, call `KeepInWorkArea`, and cut the result back to its top left corner. I put this into `PlaceNear`, which takes the wished corner, the size and the point that selects the monitor. What remains in each caller is only what differs: how the wished corner is worked out, and whether the pointer or the middle of the window selects the monitor.

For the 314 x 239 window with the pointer at (1000, 500), the present code computes left 708 and top 515 and passes the rectangle (708, 515, 1022, 754). `PlaceNear` receives the corner (708, 515) and builds the same four values. In `CentreOver` the fallback also goes through a local `area` that is copied into `over` at once, so I assign the result of `WorkAreaNear({0, 0})` directly. The halved size differences and `middle` are computed exactly as before.

Inside `KeepInWorkArea` the same nested `std::max` and `std::min` is written once for the horizontal axis and once for the vertical one. `KeepInSpan` holds it once, together with the reason for its order. With a span from 0 to 1920, a start of 1800 and a length of 314, the inner minimum gives 1606 and the maximum leaves it there. With a length of 2000 the far limit is -80, so the minimum gives -80 and the maximum brings it back to 0. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of the oversized window.

All three helpers belong in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures. `PlaceNear` calls `KeepInWorkArea` before its definition, which works because the header declares it. I avoid `near` as a parameter name, since the Windows headers define it as a macro. The comment at the top says that both placement functions pass their position through `KeepInWorkArea`; that now happens inside `PlaceNear`, so I word it accordingly.

Existing tests already compare the messages for empty titles, names and addresses, the refusal of a file that is no picture, and placement results, so they should hold without any adjustment. If I extend them, the useful cases are an empty text for each optional field, a double quote and a line break in an address, and a line break in a remark, since these pin the flags of the rewritten rows. For placement, a rectangle wider than the work area is the case to keep, because it depends on the order inside `KeepInSpan`.

@@ -3,12 +3,13 @@
  * and works out where a dialog opens. CheckField takes its limits from RuleOf and returns the
  * first message that applies, so an empty result means the text passed. LoadIconPicture tests the
  * file's size before reading it and the picture's size before making the copy. Both placement
- * functions work out a wished position and pass it through KeepInWorkArea. No state is kept
- * between calls.
+ * functions work out a wished position, which PlaceNear passes through KeepInWorkArea. No state
+ * is kept between calls.
  */
 #include "dialogs/input_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/gbk_path.h"
 #include "runtime/system.h"
@@ -21,33 +22,32 @@
 
 struct FieldRule {
   const char* name;
-  // CheckField asks only whether this is above zero, so it marks a field as required; a minimum of
-  // 2 or more would not be enforced.
-  size_t least;
   size_t most;
-  bool multiLine;
-  bool noQuote;
-  const char* whenEmpty;  // the message for an empty required field
+  // The message for an empty text, which also marks the field as required; null where the field
+  // may stay empty.
+  const char* whenEmpty = nullptr;
+  bool multiLine = false;
+  bool noQuote = false;
 };
 
 FieldRule RuleOf(Field field) {
   switch (field) {
     case Field::kCategoryTitle:
-      return {"分类名称", 1, 64, false, false, "名称不能为空!"};
+      return {.name = "分类名称", .most = 64, .whenEmpty = "名称不能为空!"};
     case Field::kCategoryAddress:
-      return {"网址", 1, 2048, false, true, "网址不能为空!"};
+      return {.name = "网址", .most = 2048, .whenEmpty = "网址不能为空!", .noQuote = true};
     case Field::kItemName:
-      return {"名称", 1, 128, false, false, "名称不能为空!"};
+      return {.name = "名称", .most = 128, .whenEmpty = "名称不能为空!"};
     case Field::kTarget:
-      return {"目标", 1, 2048, false, false, "目标不能为空!"};
+      return {.name = "目标", .most = 2048, .whenEmpty = "目标不能为空!"};
     case Field::kCommandLine:
-      return {"命令行", 0, 2048, false, false, ""};
+      return {.name = "命令行", .most = 2048};
     case Field::kWebSite:
-      return {"官网", 0, 2048, false, false, ""};
+      return {.name = "官网", .most = 2048};
     case Field::kRemark:
-      return {"备注", 0, 8192, true, false, ""};
+      return {.name = "备注", .most = 8192, .multiLine = true};
   }
-  return {"", 0, 0, false, false, ""};
+  return {.name = "", .most = 0};
 }
 
 bool HasControlByte(std::string_view text, bool lineBreaksAllowed) {
@@ -61,7 +61,10 @@
   });
 }
 
-constexpr char kNoPicture[] = "不是可用的图片文件";
+// The answer for a picture that is not taken: no bytes, and the message that says why.
+IconPicture Refused(std::string problem) {
+  return {{}, std::move(problem)};
+}
 
 RECT WorkAreaNear(POINT point) {
   MONITORINFO info{};
@@ -72,11 +75,25 @@
   return area;
 }
 
+// The start of a length wished at `start`, moved to lie between `low` and `high`. The far edge
+// comes first, so a length larger than the span starts at `low`.
+LONG KeepInSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a width x height window wished at `corner`, kept in the work area of the
+// monitor nearest to `point`.
+POINT PlaceNear(POINT corner, int width, int height, POINT point) {
+  const RECT placed =
+      KeepInWorkArea({corner.x, corner.y, corner.x + width, corner.y + height}, point);
+  return {placed.left, placed.top};
+}
+
 }  // namespace
 
 std::string CheckField(Field field, std::string_view text) {
   const FieldRule rule = RuleOf(field);
-  if (text.empty() && rule.least > 0) return rule.whenEmpty;
+  if (text.empty() && rule.whenEmpty) return rule.whenEmpty;
   const std::string name = rule.name;
   // Bytes, not characters: 32 Chinese characters fill a category title's 64 bytes, and a 33rd
   // makes 66 and is refused.
@@ -96,34 +113,23 @@
 }
 
 IconPicture LoadIconPicture(std::string_view path, int width, int height) {
-  IconPicture picture;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    picture.problem = "找不到图片文件：" + std::string(path);
-    return picture;
-  }
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Refused("找不到图片文件：" + std::string(path));
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
   const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  if (size > kPictureFileLimit) {
-    picture.problem = "图片文件太大（不能超过32MB）。";
-    return picture;
-  }
+  if (size > kPictureFileLimit) return Refused("图片文件太大（不能超过32MB）。");
   const std::vector<std::uint8_t> bytes = ReadPictureFile(path);
-  if (bytes.empty()) {
-    picture.problem = "无法读取图片文件：" + std::string(path);
-    return picture;
-  }
+  if (bytes.empty()) return Refused("无法读取图片文件：" + std::string(path));
   // A size that cannot be read is not refused here; PictureThumbnail then decides whether the
   // bytes give a picture.
   const std::optional<PictureSize> known = ReadPictureSize(bytes);
-  if (known && known->pixels > kPicturePixelLimit) {
-    picture.problem = "图片太大（不能超过5000万像素）。";
-    return picture;
-  }
-  picture.bytes = PictureThumbnail(bytes, width, height);
-  if (picture.bytes.empty()) picture.problem = kNoPicture;
-  return picture;
+  if (known && known->pixels > kPicturePixelLimit)
+    return Refused("图片太大（不能超过5000万像素）。");
+  std::vector<std::uint8_t> copy = PictureThumbnail(bytes, width, height);
+  if (copy.empty()) return Refused("不是可用的图片文件");
+  return {std::move(copy), {}};
 }
 
 // Keeps the size. With a work area from 0 to 1920, a 314 wide window wished at 1800 moves to 1606;
@@ -131,18 +137,15 @@
 RECT KeepInWorkArea(RECT rect, POINT point) {
   const RECT area = WorkAreaNear(point);
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // The right and bottom edges first, so a window larger than the area keeps its top left.
-  const LONG left = std::max(area.left, std::min(rect.left, area.right - width));
-  const LONG top = std::max(area.top, std::min(rect.top, area.bottom - height));
+  const LONG left = KeepInSpan(rect.left, width, area.left, area.right);
+  const LONG top = KeepInSpan(rect.top, height, area.top, area.bottom);
   return {left, top, left + width, top + height};
 }
 
 POINT PlaceBesidePointer(int width, int height) {
   const POINT pointer = MousePosition();
   // A 314 x 239 window with the pointer at (1000, 500) gets left 708, right 1022 and top 515.
-  const LONG left = pointer.x - width + 22, top = pointer.y + 15;
-  const RECT placed = KeepInWorkArea({left, top, left + width, top + height}, pointer);
-  return {placed.left, placed.top};
+  return PlaceNear({pointer.x - width + 22, pointer.y + 15}, width, height, pointer);
 }
 
 POINT CentreOver(HWND window, int width, int height) {
@@ -150,14 +153,12 @@
   if (!window || !GetWindowRect(window, &over)) {
     // Without a usable window the dialog is centred in the work area of the monitor nearest the
     // origin.
-    RECT area = WorkAreaNear({0, 0});
-    over = area;
+    over = WorkAreaNear({0, 0});
   }
   const LONG left = over.left + (over.right - over.left - width) / 2;
   const LONG top = over.top + (over.bottom - over.top - height) / 2;
   const POINT middle{(over.left + over.right) / 2, (over.top + over.bottom) / 2};
-  const RECT placed = KeepInWorkArea({left, top, left + width, top + height}, middle);
-  return {placed.left, placed.top};
+  return PlaceNear({left, top}, width, height, middle);
 }
 
 }  // namespace voru
